When `load` or `loadXML` fails, `parseError` gives the reason, line and column, but `srcText` is always empty and `filepos` is always 0. Someone who gets a broken document must open it and count lines to find the fault, which is awkward for text passed to `loadXML`.

When the parser names a line, and the source is UTF-8 or another ASCII-based encoding, `srcText` should give that line and `filepos` the number of characters before the error, not counting a byte order mark. Very long lines should be shortened to the part around the error. Successful loads and unreadable files should still answer empty and 0.

The parse error object has seven properties, and two of them carry no information. `get_srcText` passes a default-constructed `std::wstring` to `PutText`, and `get_filepos` writes 0, whatever went wrong. The comment above `get_srcText` gives the cause: the source text and file position are not kept. The error object receives only a `Diagnostic` and an address, and a `Diagnostic` holds a code, a line, a column and a message.

The missing data is at hand at the right moment. Both `raw_loadXML` and `raw_load` hold the parsed bytes in a local string when they call `ParseXml`, and `error_` has its line and column as soon as that call returns. After the function returns, the bytes are gone. The place therefore has to be worked out right after a failed parse, not later when somebody asks for `srcText`.

The obvious alternative is to keep the bytes in the document and compute the two answers on demand. A file can be as large as 256 MiB, and the document would hold that text only in case someone reads two properties. Each error object copies what it is given, so it would need its own copy or a shared handle as well. Keeping one line and one number is cheaper and leaves the lifetime rules as they are.

`Diagnostic` belongs to the shared libxml2 header, so I leave it alone. I derive `SourceError` from it in this file, with `text` and `position` added. `ParseXml` takes a `Diagnostic&`, so it can fill the base part directly, and the error object can go on reading `error_.message`, `error_.line` and `error_.column`. One member then carries the whole error, and `get_parseError` can keep passing `error_` and the address as it probably does today.

Both callers should go through one small function, `ParseSource`, so that they cannot drift apart. It resets the error, calls `ParseXml`, and calls `LocateError` only when no document comes back. A successful parse therefore leaves the text empty and the position 0, even if the previous load on the same document object failed.

`LocateError` walks the source line by line up to `error.line`. It splits at LF, which is probably how the libxml2 parser counts lines too, and it removes a trailing CR from the reported line so that CR LF files do not show a stray character. The CR of an earlier line still counts in the position, because it is a character of the source.

The position needs a unit. I count characters, not bytes, because a caller of `loadXML` has a wide string and wants an offset into that string. Each line is decoded with `FromXml` and its length is added, plus one for the LF. Decoding one line at a time also avoids a wide copy of the whole source. The column is 1-based and 0 when unknown, so a known column contributes `column - 1` and an unknown one contributes nothing, which leaves the position at the start of the line.

Take `loadXML` with the text `<a>`, LF, two spaces and `<b>`, LF, `</a>`, and suppose the diagnostic carries line 3 and column 5. Today `srcText` is empty and `filepos` is 0. With the new code the first line contributes 3 + 1 characters and the second 5 + 1, so 10 characters come before line 3. The column adds 4, `srcText` becomes `</a>` and `filepos` becomes 14, which is the end of the text, just after the wrong end tag.

The column is not trusted beyond the line. If it points past the end of the decoded line, the offset is cut to the line's length. If the diagnostic names a line that the source does not have, the answers stay empty and 0, because a guess would be worse than no answer. An error after a final LF is different: the last line exists but is empty, so `srcText` is empty while `filepos` is the full length of the text.

A byte order mark needs care. `raw_loadXML` already drops a leading U+FEFF before conversion, but the bytes of a file may still begin with the UTF-8 form of the mark. `LocateError` skips it, so it neither appears in the first line nor counts in the position. The rule is then the same for both entry points: characters after the mark.

Encodings limit what this can do. In UTF-16 and UTF-32 a line break is not a single byte, so splitting at LF bytes would produce garbage. `IsWideEncoded` recognises such sources by their mark or by a NUL in the first two bytes, and they keep the present empty and 0. In a single-byte encoding the line is found correctly, but `FromXml` turns bytes that are not valid UTF-8 into U+FFFD, so accented letters show as replacement characters. I accept that, since the markup around the fault stays readable.

Generated XML often comes as one enormous line, and returning all of it would make `srcText` useless in a message and expensive to copy into every error object. I limit the text to 1024 characters and place the window around the error. For a line of 5000 characters with the error at column 3001, the window starts at 3000 - 512 = 2488. When the error is near the start or the end of the line, the window moves so that it still holds 1024 characters. `linepos` keeps counting from the start of the real line, so for a shortened line it is not an index into `srcText`.

When the file or resource cannot be read at all, no source exists to quote. That branch of `raw_load` already builds its own diagnostic with code -1, and it only has to start from an empty `SourceError`. A failed parse followed by an unreadable file must not leave the older line behind, and the fresh value ensures that.

Tests should compare `srcText` with the expected line and check `filepos` against the `line` and `linepos` of the same error, because the exact column is the parser's choice. Useful cases are a fault on a later line, the same text with CR LF, non-ASCII characters before the fault, a file with a UTF-8 mark, and a line longer than 1024 characters. Two more should cover state: a good load after a bad one gives empty and 0, and an error object obtained earlier keeps its own text after another load.

@@ -241,6 +241,71 @@
   return tree;
 }
 
+// The diagnostic of the last load together with the place in the source that it names.
+struct SourceError : Diagnostic {
+  std::wstring text;  // the line with the error, without its line break; see ErrorExcerpt
+  LONG position = 0;  // characters before the error, a leading byte order mark not counted
+};
+
+constexpr size_t kMaxErrorText = 1024;  // the longest line text a parse error reports
+
+// Whether the bytes are UTF-16 or UTF-32 text, told by the byte order mark or by a NUL in the
+// first two bytes; a line break is not a single byte there.
+bool IsWideEncoded(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return first == 0 || second == 0 || (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The line itself, or for a line over kMaxErrorText the kMaxErrorText characters around `at`,
+// which is at most the line's length.
+std::wstring ErrorExcerpt(const std::wstring& line, size_t at) {
+  if (line.size() <= kMaxErrorText) return line;
+  // Example: a line of 5000 with `at` 3000 gives the characters from 2488; near either end the
+  // window is moved so that it stays full.
+  size_t start = at > kMaxErrorText / 2 ? at - kMaxErrorText / 2 : 0;
+  if (start > line.size() - kMaxErrorText) start = line.size() - kMaxErrorText;
+  return line.substr(start, kMaxErrorText);
+}
+
+// Fills the text and position of `error` from its line and column; both stay as they are when the
+// line is unknown, is not in the source, or the source is UTF-16 or UTF-32.
+void LocateError(std::string_view bytes, SourceError& error) {
+  if (error.line <= 0 || IsWideEncoded(bytes)) return;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
+  size_t before = 0;  // characters in the lines already passed, with their line breaks
+  for (int number = 1;; ++number) {
+    // Lines are decoded one at a time, so a large source is never held as wide text; bytes that
+    // are not UTF-8 become U+FFFD.
+    const size_t end = bytes.find('\n');
+    const std::string_view lineBytes = bytes.substr(0, end);
+    std::wstring line = FromXml(lineBytes.data(), lineBytes.size());
+    if (number == error.line) {
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      // The column is 1-based and 0 when unknown, which gives the start of the line; one past the
+      // end is cut to the end.
+      size_t at = error.column > 0 ? static_cast<size_t>(error.column - 1) : 0;
+      if (at > line.size()) at = line.size();
+      error.text = ErrorExcerpt(line, at);
+      error.position = static_cast<LONG>(before + at);
+      return;
+    }
+    if (end == std::string_view::npos) return;
+    before += line.size() + 1;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// ParseXml with the place of a failure added to `error`; a successful parse leaves the text empty
+// and the position 0.
+DocHandle ParseSource(const std::string& bytes, const ParseOptions& options, SourceError& error) {
+  error = SourceError{};
+  DocHandle doc = ParseXml(bytes.data(), bytes.size(), options, error);
+  if (!doc) LocateError(bytes, error);
+  return doc;
+}
+
 class NodeList;
 
 // The IXMLDOMNode members, shared by the document object and the node objects.
@@ -448,7 +513,7 @@
       // Text has no address, so the URL is cleared before Finish; error_ receives the parse
       // diagnostic.
       url_.clear();
-      return Finish(ParseXml(bytes.data(), bytes.size(), options, error_), loaded, L"");
+      return Finish(ParseSource(bytes, options, error_), loaded, L"");
     }, {kXmlSource, __uuidof(IXMLDOMDocument)});
   }
   STDMETHODIMP get_preserveWhiteSpace(VARIANT_BOOL* out) override {
@@ -556,8 +621,9 @@
   bool preserve_ = false;
   LONG readyState_ = 4;
   std::wstring url_;
-  // The diagnostic of the last load or parse, copied by each parse error object.
-  Diagnostic error_;
+  // The diagnostic of the last load or parse and its place in the source, copied by each parse
+  // error object.
+  SourceError error_;
   std::vector<std::pair<std::string, std::string>> namespaces_;
   std::wstring namespacesText_;
   // Keyed by the query text as given, so the same XPath written differently is compiled again.
@@ -755,7 +821,7 @@
  public:
   // Copies the diagnostic and address when made, so a later load does not change an error object
   // already handed out.
-  ParseErrorImpl(const Diagnostic& error, std::wstring url) : error_(error), url_(std::move(url)) {}
+  ParseErrorImpl(const SourceError& error, std::wstring url) : error_(error), url_(std::move(url)) {}
 
   STDMETHODIMP get_errorCode(LONG* out) override {
     if (!out) return E_POINTER;
@@ -765,8 +831,9 @@
   // The address is given only when there is an error.
   STDMETHODIMP get_url(BSTR* out) override { return PutText(out, error_.message.empty() ? std::wstring() : url_); }
   STDMETHODIMP get_reason(BSTR* out) override { return PutText(out, error_.message); }
-  // The source text and file position are not kept, so these always answer empty and 0.
-  STDMETHODIMP get_srcText(BSTR* out) override { return PutText(out, std::wstring()); }
+  // The line with the error, or the part around the error when the line is very long; empty when
+  // there is no error or its place in the source is unknown.
+  STDMETHODIMP get_srcText(BSTR* out) override { return PutText(out, error_.text); }
   STDMETHODIMP get_line(LONG* out) override {
     if (!out) return E_POINTER;
     *out = error_.line;
@@ -777,9 +844,10 @@
     *out = error_.column;
     return S_OK;
   }
+  // Counted in characters from the start of the source; 0 when the place is unknown.
   STDMETHODIMP get_filepos(LONG* out) override {
     if (!out) return E_POINTER;
-    *out = 0;
+    *out = error_.position;
     return S_OK;
   }
 
@@ -791,7 +859,7 @@
   }
 
  private:
-  Diagnostic error_;
+  SourceError error_;
   std::wstring url_;
 };
 
@@ -1051,7 +1119,7 @@
     if (!ReadSource(address, bytes, reason)) {
       // A read failure leaves a diagnostic of its own, code -1, with the reason as its message, so
       // parseError reports it.
-      error_ = Diagnostic{};
+      error_ = SourceError{};
       error_.code = -1;
       error_.message = reason;
       url_ = address;
@@ -1063,7 +1131,7 @@
     options.url = url.c_str();
     options.preserveWhiteSpace = preserve_;
     url_ = address;
-    return Finish(ParseXml(bytes.data(), bytes.size(), options, error_), loaded, address);
+    return Finish(ParseSource(bytes, options, error_), loaded, address);
   }, {kXmlSource, __uuidof(IXMLDOMDocument)});
 }
 
